The device and volume tests leave out several things an audio output does in daily use. Volume 0 is not among the volumes tried. A volume set while the output is muted is not tried, nor is turning the volume back up during playback. Giving an invalid device, which should return the output to its preferred device, is not tried either. Please cover these cases by what is heard at the test sink. A level measurement that recorded nothing must not count as silence. The existing volume and mute checks must stay as strict as they are.

The volume test runs four rows, from 1.0 down to 0.1. Each row sets the volume once while the long tone plays and compares the level at the sink's monitor with a model of the library and the plug-in. The mute test does the same for mute and unmute with the volume at 0.5. Both are sound as far as they go, but each looks at a single kind of change, and the transitions between volume, mute and device are left open.

The most obvious gap is volume 0. An application's slider reaches it all the time, yet it is not in the table, and simply adding a row would not work. The comparison in volume() takes 20 times the logarithm of the level divided by `expected`, and `expected` is `TestMedia::kAmplitude` times the gain. For a volume of 0 the gain should be 0, so the division gives infinity.

With a silent recording, the present lines would raise the level to 1e-6, divide it by 0 and compare an infinite number of decibels with 0.5. The row would fail although silence is exactly the right result. A level of 0 therefore needs an absolute bound instead of a ratio. The mute test already has a suitable one: it accepts a level below 1e-4 as silence.

So the same judgement is needed in two forms: a ratio where sound is expected, and an absolute bound where silence is expected. Today volume() carries the first form, while mute() carries both with its own copy of the recording steps. Adding more cases in that style would repeat the wait, the recorder, the level and the decibel formula in every new test. I prefer one helper, `levelFault`, that listens at the test sink and judges what it hears against a volume.

The helper returns a text rather than a bool or a raw level. `QVERIFY2` inside a free function only returns from that function, so a failure there would not stop the calling test. An empty string for success lets the caller write `QCOMPARE(levelFault(...), QString())`, which stops the test at the right line and prints the measured and the expected level. The recorder's own failure text gets a prefix, so that an empty error string cannot pass for success.

The tolerances stay as they are. Take volume 1.0, where the model's gain is 1 and the tone's amplitude is 0.5. A measured level of 0.48 is about 0.35 dB low, and it passes in the present test and in the helper. A level of 0.45 is about 0.9 dB low and fails in both, with the text "level 0.45 instead of 0.5". For silence, the helper keeps the mute test's limit of 1e-4, and the 400 ms wait before recording is kept as well.

Silence checks have a weakness of their own: a recording without any samples may well measure as level 0 and look like success. In the present mute test nothing rules that out. The helper therefore reports an empty recording as a fault. This cannot hurt a correct run, because the monitor of a null sink delivers samples even when they are all zero, and the stream keeps playing while it is muted.

There is also a small mismatch in the present calls. They pass `heard.size()` as the number of frames, but the recording is interleaved, so for two channels that is twice the number of frames. The tone analysis probably limits the stretch to what is there, since the level would otherwise be wrong. Dividing by the channel count gives the number the parameter asks for and does not depend on that.

With the helper in place, volume() gets a row for 0.0 and a second step. After the level at the chosen volume is verified, the test sets the volume back to 1.0 and expects the full level again. For the new row this shows that the sound returns from silence, and for the quieter rows that an attenuation does not stick. In the 1.0 row the second step repeats the first, which costs about a second and is not worth a special case. The check on the number of `volumeChanged` signals comes before the second step, so its expected count of 1 is not disturbed.

The mute test keeps its order: mute, then unmute, with `isMuted` compared each time, exactly two `mutedChanged` signals, and the volume and the state verified at the end. Only the measuring moves into the helper, with 0.0 as the expected volume while muted and 0.5 afterwards. The levels are now judged inside the loop, so a failure in the muted step stops the test before it unmutes. Which step failed can be read from the expected level in the message.

A volume set while muted deserves its own test, because two pieces of state meet there. The library documents muting as the front end's business: the backend just sees 0. A volume set in that state must therefore be remembered without becoming audible, and unmuting must apply the new volume rather than the one from before. I use 0.25 against the starting volume, so a stale volume after unmuting would be far outside 0.5 dB. The test also requires that `setVolume` does not clear the mute.

For the device, `setOutputDevice` documents that an invalid description returns the output to the category's preferred device. The test reads the name of the initial device, chooses the null device, hands over an invalid description and expects the initial name again. It then plays the tone and expects it at the test sink at full level. Comparing names alone would miss a front end that reports the right device while the backend still discards the sound.

I do not write the preferred device's name into the test. Which entry leads the list depends on the sound server and on how the plug-in orders its devices, whereas volume() already relies on a default output being heard at the test sink. I place this test before the one that switches devices while playing, because that one loads a second sink, and a device list still settling after its removal could confuse the comparison.

I considered checking that volume and mute survive a device switch during playback, and that a mute set before playback starts is honoured. Both are interesting, but neither follows from the documented behaviour or from what the tests already establish, so I leave them out rather than guess at an expectation. What is covered rests on documented behaviour and on bounds the tests already use, and the comment at the top of the tests has to mention the new device case.

@@ -1,7 +1,8 @@
 // Where the sound goes and how loud, through the library's public classes
 // on the real plug-in: the sound server's sinks as output devices, a
-// device switch while playing that moves the sound to a second sink, and
-// volume and mute as heard at the sink's monitor.
+// device switch while playing that moves the sound to a second sink, the
+// return to the preferred device, and volume and mute, alone and together,
+// as heard at the sink's monitor.
 #include "audiotest.h"
 #include "playbacktest.h"
 #include "testmedia.h"
@@ -72,6 +73,32 @@
     return std::pow(10.0, hundredths / 2000.0);
 }
 
+// Listens to the 440 Hz tone at the test sink for `ms`, once what was
+// buffered before the last change has played out. Returns: empty when the
+// tone is as loud as the audio output's volume v makes it, within 0.5 dB
+// (silent for 0); else what is wrong.
+QString levelFault(double v, int ms)
+{
+    QTest::qWait(400);
+    audiotest::MonitorRecorder recorder;
+    if (!recorder.start())
+        return QStringLiteral("cannot record: ") + recorder.errorString();
+    QTest::qWait(ms);
+    recorder.stop();
+    const std::vector<int16_t> heard = recorder.samples();
+    // No samples at all are no proof of silence.
+    if (heard.empty())
+        return QStringLiteral("nothing was recorded");
+    const size_t frames = heard.size() / size_t(recorder.channels());
+    const double level = levelOf(heard, recorder.channels(), recorder.rate(), 0, frames);
+    const double expected = TestMedia::kAmplitude * expectedGain(v);
+    // Silence has no level in decibels to compare with.
+    const bool right = expected > 0 ? qAbs(20 * std::log10(qMax(level, 1e-6) / expected)) < 0.5 : level < 1e-4;
+    if (right)
+        return QString();
+    return QStringLiteral("level %1 instead of %2").arg(level).arg(expected);
+}
+
 } // namespace
 
 class tst_PlaybackDevices : public QObject
@@ -83,10 +110,12 @@
 
     void soundGoesToTheChosenDevice_data();
     void soundGoesToTheChosenDevice();
+    void returnToThePreferredDevice();
     void switchDeviceWhilePlaying();
     void volume_data();
     void volume();
     void mute();
+    void volumeSetWhileMuted();
 
 private:
     bool m_ready = false;
@@ -145,6 +174,30 @@
     else
         QCOMPARE(seconds, 0.0);
     QCOMPARE(p.output->outputDevice().name(), deviceName);
+}
+
+// An invalid device takes the application's choice back: the output names
+// the device it had before the choice, and the sound is heard there.
+void tst_PlaybackDevices::returnToThePreferredDevice()
+{
+    const QString nullName = QStringLiteral("Null audio device");
+    const AudioOutputDevice nullDevice = device(nullName);
+    QVERIFY2(nullDevice.isValid(), qPrintable(deviceNames()));
+
+    Player p;
+    const QString preferred = p.output->outputDevice().name();
+    QVERIFY(p.output->setOutputDevice(nullDevice));
+    QCOMPARE(p.output->outputDevice().name(), nullName);
+    QVERIFY(p.output->setOutputDevice(AudioOutputDevice()));
+    QCOMPARE(p.output->outputDevice().name(), preferred);
+
+    QVERIFY(p.connect());
+    p.media->setCurrentSource(MediaSource(TestMedia::path(TestMedia::LongTone)));
+    p.media->play();
+    QTRY_VERIFY2_WITH_TIMEOUT(p.media->state() == PlayingState && p.media->currentTime() >= 300,
+                              qPrintable(describe(*p.media)), kLoadTimeout);
+    QCOMPARE(levelFault(1.0, 800), QString());
+    QCOMPARE(p.output->outputDevice().name(), preferred);
 }
 
 // setOutputDevice while playing: the sound leaves the first sink and is
@@ -207,10 +260,12 @@
     QTest::newRow("0.5") << 0.5;
     QTest::newRow("0.25") << 0.25;
     QTest::newRow("0.1") << 0.1;
+    QTest::newRow("0.0") << 0.0;
 }
 
 // A volume set while playing changes the level at the sink by what the
-// library and the plug-in make of it, within 0.5 dB.
+// library and the plug-in make of it, within 0.5 dB, down to silence at 0;
+// turned up again, the tone is back at its full level.
 void tst_PlaybackDevices::volume()
 {
     QFETCH(double, volume);
@@ -225,17 +280,9 @@
     QVERIFY2(qAbs(p.output->volume() - volume) < 1e-6, qPrintable(QString::number(p.output->volume())));
     if (volume != 1.0)
         QCOMPARE(changed.count(), 1);
-    // What was buffered at the old volume plays out first.
-    QTest::qWait(400);
-    audiotest::MonitorRecorder recorder;
-    QVERIFY2(recorder.start(), qPrintable(recorder.errorString()));
-    QTest::qWait(800);
-    recorder.stop();
-    const std::vector<int16_t> heard = recorder.samples();
-    const double level = levelOf(heard, recorder.channels(), recorder.rate(), 0, heard.size());
-    const double expected = TestMedia::kAmplitude * expectedGain(volume);
-    QVERIFY2(qAbs(20 * std::log10(qMax(level, 1e-6) / expected)) < 0.5,
-             qPrintable(QStringLiteral("level %1 instead of %2").arg(level).arg(expected)));
+    QCOMPARE(levelFault(volume, 800), QString());
+    p.output->setVolume(1.0);
+    QCOMPARE(levelFault(1.0, 800), QString());
 }
 
 // Mute silences the sound and keeps the volume; unmuting brings it back.
@@ -249,26 +296,38 @@
     QTRY_VERIFY2_WITH_TIMEOUT(p.media->state() == PlayingState && p.media->currentTime() >= 300,
                               qPrintable(describe(*p.media)), kLoadTimeout);
     QSignalSpy muted(p.output, &AudioOutput::mutedChanged);
-    double levels[2] = {};
     for (bool on : {true, false}) {
         p.output->setMuted(on);
         QCOMPARE(p.output->isMuted(), on);
-        QTest::qWait(400);
-        audiotest::MonitorRecorder recorder;
-        QVERIFY2(recorder.start(), qPrintable(recorder.errorString()));
-        QTest::qWait(600);
-        recorder.stop();
-        const std::vector<int16_t> heard = recorder.samples();
-        levels[on ? 0 : 1] = levelOf(heard, recorder.channels(), recorder.rate(), 0, heard.size());
+        QCOMPARE(levelFault(on ? 0.0 : 0.5, 600), QString());
     }
     QCOMPARE(muted.count(), 2);
-    QVERIFY2(levels[0] < 1e-4, qPrintable(QString::number(levels[0])));
-    const double expected = TestMedia::kAmplitude * expectedGain(0.5);
-    QVERIFY2(qAbs(20 * std::log10(qMax(levels[1], 1e-6) / expected)) < 0.5,
-             qPrintable(QStringLiteral("level %1 instead of %2 after unmuting").arg(levels[1]).arg(expected)));
     QVERIFY2(qAbs(p.output->volume() - 0.5) < 1e-6, qPrintable(QString::number(p.output->volume())));
     QCOMPARE(p.media->state(), PlayingState);
 }
 
+// A volume set while muted is remembered but not heard; unmuting brings
+// the sound back at that volume, not at the one from before.
+void tst_PlaybackDevices::volumeSetWhileMuted()
+{
+    Player p;
+    QVERIFY(p.connect());
+    p.media->setCurrentSource(MediaSource(TestMedia::path(TestMedia::LongTone)));
+    p.media->play();
+    QTRY_VERIFY2_WITH_TIMEOUT(p.media->state() == PlayingState && p.media->currentTime() >= 300,
+                              qPrintable(describe(*p.media)), kLoadTimeout);
+    p.output->setMuted(true);
+    p.output->setVolume(0.25);
+    QVERIFY(p.output->isMuted());
+    QVERIFY2(qAbs(p.output->volume() - 0.25) < 1e-6, qPrintable(QString::number(p.output->volume())));
+    QCOMPARE(levelFault(0.0, 600), QString());
+
+    p.output->setMuted(false);
+    QVERIFY(!p.output->isMuted());
+    QVERIFY2(qAbs(p.output->volume() - 0.25) < 1e-6, qPrintable(QString::number(p.output->volume())));
+    QCOMPARE(levelFault(0.25, 600), QString());
+    QCOMPARE(p.media->state(), PlayingState);
+}
+
 QTEST_MAIN(tst_PlaybackDevices)
 #include "tst_playback_devices.moc"
